Saving the settings accepts a path or COM port text of any length, but a read of the settings file returns only the first 127 characters of a value. A longer text therefore seems to be saved and works until the program ends, and the next start then uses a cut path without any warning. For the data directory, that means looking for the journal in the wrong place. A save should refuse a text that would not be read back whole, tell the user which field it is and how long it may be, and leave both the file and the running settings untouched.

SettingsFile declares maxValueLength as 127 and says that a value is read as its first 127 characters at most, with the rest dropped. Its write function promises nothing comparable. It documents failure for a file that cannot be read or written and for a value that does not fit on one line, but not for a long one. So writing and reading are asymmetric, and the form is the place where a user's text crosses from one to the other.

At present save knows nothing of that limit. It calls pathsPass, obtains the amounts, and then goes straight to writeKeys, which hands each pair of key and value to writeSetting. No comparison with a length stands between the typed text and the file. When writeSetting returns true, the save counts as a success, although the file will later give back a shorter text than the one it received.

Take a data directory that exists and whose text has 140 characters. Assuming the path check finds it, the pair for "File" is written with all 140 characters, and this run works with the full path. At the next start the read returns the first 127 characters. The journal path is the data directory followed by "cost.tvc", so the program then looks for its journal under a name that the user never typed. Nothing at the time of the save hints at this.

The same thing can happen to the values of "Excel", "Macro", "Macro1" and "ComPort", because they too go from the fields to the file as typed. The three amounts are different: hundredthsText gives nothing for a product of more than 15 digits, so a rate can never come near the limit. The language is a one-letter code when it is chosen in the window, and a code that came from the file has already been cut to the limit.

The form should refuse such a text instead of shortening it. A shortened path names something else, and silently storing it would only move today's failure forward in time. Raising the limit is no option here either, because the limit belongs to SettingsFile and describes how every value in the profile is read. The user can pick a shorter path, and the save is the moment when the full text is still in front of them.

The check has to run before the first key is written. writeKeys stores the keys one at a time, so a length test inside its loop could find a long "File" value after the rates and the spreadsheet paths are already in the file. The user would then be told that the save did not work while half of it had taken effect. I therefore make the length check a stage of its own between the amounts and the writing, and the description at the top of the file goes from four stages to five.

A second list of fields just for the length check would be the shortest way, but it could drift from the list that writeKeys holds. A key added to one and forgotten in the other would bring back the same fault. I prefer one list that both stages go through. Each entry holds the key, the words a message uses for the field, and the value to be written.

That list needs the amounts, and Amounts is a private type of SettingsForm that is only declared in the header and defined in this source file. A free function could not name it, and a new member of SettingsForm would need a change to the header. A member function of Amounts avoids both problems. It takes the fields and the language code and returns the nine entries. Amounts remains an aggregate, so the place that fills it by position works as before.

The order of the entries and the key names must stay exactly as they are: "RateH", "RateL", "kurs", "Excel", "Macro", "Macro1", "File", "Language", "ComPort". "RateH" still takes the daytime extra and "RateL" the hourly rate, and the comment that warns against swapping them moves along with the list. The language still comes from settings_.spreadsheetLanguage and not from the fields, both for the check and for the writing. What an accepted save stores is therefore the same as today.

The bound is inclusive. A text of exactly 127 characters comes back whole and must still be accepted, while 128 characters lose one and must be refused, so the comparison is size() <= SettingsFile::maxValueLength. QString::size counts UTF-16 code units, and the read probably cuts by the same measure. If it counted whole code points instead, the check would only be a little stricter for rare characters and would never let a cut text through.

The message follows the pattern of the existing path messages: a first text, the field's content, a line break and a hint. For the directory of 140 characters, the user sees "Data directory is too long to be stored: " followed by the path, and on the next line "Enter at most 127 characters, this text has 140". Giving both numbers tells the user how much has to go. The limit in the text is taken from the constant, so the message cannot disagree with the check. Only the first long text is reported, which matches the form's habit of one message per save.

Placing the stage after the paths and the amounts keeps the existing messages in their places. A long path that does not exist is still reported as missing, and a rate that is not a number is still reported before any length. The window needs no change, because after a save it closes only on Outcome::CloseInfoThenSettings, and a refused text gives Outcome::Stay like every other failure. A value with a line break that is short enough passes this stage and still fails in the write with the message used today, because length is the only thing examined here.

One change will be noticeable to a caller: a save with a text over the limit used to return Outcome::CloseInfoThenSettings and now returns Outcome::Stay with a message. I consider that the point of the work, since the earlier success was not true beyond the current run. Files that already hold a longer value are not touched by this, and reading them behaves as before.

Tests should pin both sides of the bound for a data directory that the file system double reports as present: 127 characters are saved and read back equal, and 128 give Outcome::Stay, one message, unchanged settings and a file without any of the new values. A long "ComPort" text deserves its own case, because it is the last key in the list and shows that the check runs ahead of all writing. A further case with two long paths should see only the first of them named.

@@ -1,7 +1,8 @@
 /*
  * Holds what the settings window does on load, language choice, save and cancel, without touching
- * a widget. A save passes through four stages, paths, amounts, profile file and shared settings,
- * and each starts only when the one before it succeeded. The amounts travel between the stages as
+ * a widget. A save passes through five stages, paths, amounts, lengths, profile file and shared
+ * settings, and each starts only when the one before it succeeded. The lengths matter because a
+ * read of the file cuts a long text. The amounts travel between the stages as
  * texts of hundredths, so the file and the running program get the same rounded figures. The
  * language takes another route: chooseLanguage puts it into the shared settings at once, and the
  * next save takes it from there to the file.
@@ -11,6 +12,8 @@
 #include "platform/dos_paths.h"
 #include "settings/hundredths_text.h"
 #include "settings/load_settings.h"
+
+#include <array>
 
 namespace {
 
@@ -58,6 +61,44 @@
     return !files.matchingEntries(pattern, FileSystem::EntryKinds::FilesAndDirectories).isEmpty();
 }
 
+// One key of a save: its name in the file, the words a message uses for its field, and the text
+// that is written.
+struct StoredKey {
+    QString key;
+    QString label;
+    QString value;
+};
+
+using StoredKeys = std::array<StoredKey, 9>;
+
+// A read returns the first maxValueLength characters at most. A text of exactly that length still
+// comes back whole; one character more would be lost at the next start.
+bool readsBackWhole(const QString& value) {
+    return value.size() <= SettingsFile::maxValueLength;
+}
+
+// Gives the limit and the present length, so the user knows how much has to go.
+QString tooLongMessage(const StoredKey& stored) {
+    const QString hint = QStringLiteral("Enter at most ") +
+                         QString::number(SettingsFile::maxValueLength) +
+                         QStringLiteral(" characters, this text has ") +
+                         QString::number(stored.value.size());
+    return message(stored.label + QStringLiteral(" is too long to be stored: "), stored.value,
+                   hint);
+}
+
+// Tells the user of the first text that a read would cut, and of no other, like the checks of the
+// paths and the amounts.
+bool allReadBackWhole(const StoredKeys& keys, UserDialogs& dialogs) {
+    for (const StoredKey& stored : keys) {
+        if (!readsBackWhole(stored.value)) {
+            dialogs.inform(tooLongMessage(stored));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The three amounts after checking and before use. A rate of 7.70 is held as "770", the form
@@ -66,6 +107,9 @@
     QString daytimeExtraRate; // hundredths, as written
     QString hourlyRate;
     QString exchangeRate;
+
+    // Every key of a save with its text: these amounts, the typed fields and the language code.
+    StoredKeys storedKeys(const SettingsFieldTexts& fields, const QString& language) const;
 };
 
 // The settings, file, file system and dialogs are kept as references and must outlive the form.
@@ -119,9 +163,13 @@
     if (!pathsPass(fields))
         return Outcome::Stay;
     const std::optional<Amounts> amounts = amountsOf(fields);
-    // The order within the condition matters: amounts is read only where it holds a value, and
-    // writing starts only after all three numbers have passed.
-    if (!amounts || !writeKeys(fields, *amounts))
+    // From here on all three numbers have passed and amounts holds a value.
+    if (!amounts)
+        return Outcome::Stay;
+    const StoredKeys keys = amounts->storedKeys(fields, settings_.spreadsheetLanguage);
+    // The order within the condition matters: all lengths are checked before the first key is
+    // written, so a text that is too long leaves the file as it was.
+    if (!allReadBackWhole(keys, dialogs_) || !writeKeys(fields, *amounts))
         return Outcome::Stay;
     // Reached only when every key is written, so the running program takes over no field that the
     // file did not accept.
@@ -190,25 +238,32 @@
     return Amounts{*daytime, *hourly, *exchange};
 }
 
+// The keys in the order in which they are written. The length check and the writing both go
+// through this list, so a key added here is checked as well.
+StoredKeys SettingsForm::Amounts::storedKeys(const SettingsFieldTexts& fields,
+                                             const QString& language) const {
+    // "RateH" takes the daytime extra and "RateL" the hourly rate; swapping them would exchange
+    // the two prices at the next start.
+    return {{
+        {QStringLiteral("RateH"), QStringLiteral("Daytime extra"), daytimeExtraRate},
+        {QStringLiteral("RateL"), QStringLiteral("Hourly rate"), hourlyRate},
+        {QStringLiteral("kurs"), QStringLiteral("Exchange rate"), exchangeRate},
+        {QStringLiteral("Excel"), QStringLiteral("Excel path"), fields.excelPath},
+        {QStringLiteral("Macro"), QStringLiteral("Chart macro path"), fields.chartMacroPath},
+        {QStringLiteral("Macro1"), QStringLiteral("Report macro path"), fields.reportMacroPath},
+        {QStringLiteral("File"), QStringLiteral("Data directory"), fields.dataDirectory},
+        {QStringLiteral("Language"), QStringLiteral("Language"), language},
+        {QStringLiteral("ComPort"), QStringLiteral("COM port"), fields.comPort},
+    }};
+}
+
 // Stores the keys one at a time. The first failure ends the loop, so the user gets one message and
 // not one for each remaining key.
 bool SettingsForm::writeKeys(const SettingsFieldTexts& fields, const Amounts& amounts) {
-    // "RateH" takes the daytime extra and "RateL" the hourly rate; swapping them would exchange
-    // the two prices at the next start. The language comes from the settings and not from the
-    // fields, because chooseLanguage has already put it there.
-    const std::pair<QString, QString> keys[] = {
-        {QStringLiteral("RateH"), amounts.daytimeExtraRate},
-        {QStringLiteral("RateL"), amounts.hourlyRate},
-        {QStringLiteral("kurs"), amounts.exchangeRate},
-        {QStringLiteral("Excel"), fields.excelPath},
-        {QStringLiteral("Macro"), fields.chartMacroPath},
-        {QStringLiteral("Macro1"), fields.reportMacroPath},
-        {QStringLiteral("File"), fields.dataDirectory},
-        {QStringLiteral("Language"), settings_.spreadsheetLanguage},
-        {QStringLiteral("ComPort"), fields.comPort},
-    };
-    for (const auto& [key, value] : keys) {
-        if (!writeSetting(settingsSection, key, value, file_)) {
+    // The language comes from the settings and not from the fields, because chooseLanguage has
+    // already put it there.
+    for (const StoredKey& stored : amounts.storedKeys(fields, settings_.spreadsheetLanguage)) {
+        if (!writeSetting(settingsSection, stored.key, stored.value, file_)) {
             dialogs_.inform(QStringLiteral("Settings could not be written to ") + file_.path() +
                             lineBreak +
                             QStringLiteral("The settings of this run stay as they were"));
